The memory index benchmark times two cases: a scan from an empty cache, and a rescan of a home where nothing changed. It does not measure the rescan right after agents have edited a few of their notes, although that is the one that ends in a new index being sent. Please measure that case too, once for a single edited note and once for one edited note in each of the 20 projects. Writing the edits must not count towards the time, a run where the wrong number of files differs must fail, and the notes must end with their original text.

The comment at the top of the benchmark promises two measurements: indexing from an empty cache, and indexing again with nothing changed. They are the two ends of what the scanner does. In the first it has remembered no file, and in the second it has remembered them all. The usual state of a home in use lies between them: an agent has just written to a note or two, and everything else is as it was.

That middle case takes its own path. `Scanner` reads a file again only when its modification time, size or scope changed, and the worker sends an index only when it differs from the last one sent. A rescan after an edit therefore combines the listing and cache lookups of the unchanged case with a few real reads and parses, and its comparison ends in a difference. Neither existing number shows what one edited note adds, so a slowdown limited to that path could go unnoticed.

I add a third benchmark, `index_edited`, whose argument is the number of edited notes. I register it with 1 and with `PROJECTS`, which is 20. The single note is the everyday case. Twenty notes spread over the projects show whether the extra cost grows with the number of edits or is lost in the cost of the listing. An argument suits this better than two separate functions, because the setup and the check are the same for both.

The edit itself needs care. Rewriting a note with the same text would leave only the modification time to tell the two versions apart, and a file system with a coarse clock may give two quick writes the same time. Appending a line on every pass would avoid that, but the notes would grow with the number of iterations, so later passes would measure larger files. I let the iterations alternate instead: one adds a fixed line and the next writes the original text back. The size then changes every time, and each note only ever has two sizes.

Take a note of 1,200 bytes. The added line is 27 bytes with its newline, so the first iteration writes 1,227 bytes, the second 1,200, and the third 1,227 again. With argument 1 each scan should differ from the previous one in exactly one file, and with argument 20 in exactly twenty. Today no timed loop writes anything, so the unchanged benchmark compares equal indexes on each pass and a difference there is an error.

To choose the notes I use the untimed first scan, which already lists each file with its path. I take files named `note-0.md` until the requested number is reached. Each project should have exactly one, which is what spreads the edits over as many folders. I could rebuild the paths from the project roots, but that would repeat the rule that turns a root into a folder name. If too few notes were found, the number of differing files would fall short of the argument and the check would fail the run.

Writing files must stay out of the timing, so the writes run between `PauseTiming` and `ResumeTiming`. The timed part is the scan and the comparison with the previous index, the same two steps the unchanged benchmark times. Afterwards the timer is paused again while I count the differing files and move the new index into `last`. Pausing has a small cost of its own, but the results are reported in milliseconds, so it should not matter here.

Moving the new index into `last` is essential. If every pass were compared with the first scan, the second iteration would bring back the original sizes and might differ only in the modification time, which is the dependence I want to avoid. Comparing neighbouring scans keeps the expected count at the argument on each pass, and that also matches the worker, which compares with the last index it sent.

All benchmarks share one home, so this one has to clean up after itself. After an odd number of iterations the notes still carry the extra line, and the library may call the function several times or run benchmarks in another order. I therefore keep the original texts and write them back after the loop. That needs a small function to read a file, `text_of`, which opens it in binary mode just as `put` writes it, so the bytes return exactly. It needs `<iterator>`, and the pairs and the move need `<utility>`. The modification times do change, but that does no harm to the unchanged benchmark, which takes its own baseline scan.

The check plays the part of a test. It counts the positions where the two file lists differ and calls `SkipWithError` unless every iteration gave exactly the requested number. This catches a scanner that misses an edit as well as one that reports files nobody touched. Two comments also have to follow: the one at the top, which names only two cases, and the one in `fixture()`, which says the home is shared by both benchmarks.

@@ -1,5 +1,6 @@
-// Indexing a home whose agents keep 2,000 candidate files: from an empty cache, and again with nothing
-// changed (the worker's rescan every 3 s, including its comparison with the index sent before).
+// Indexing a home whose agents keep 2,000 candidate files: from an empty cache, again with nothing
+// changed (the worker's rescan every 3 s, including its comparison with the index sent before), and again
+// after a few notes were edited.
 #include "memory_view/scan.hpp"
 #include "platform/temp_folder.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,13 @@
     // The temporary stream is closed at the end of the statement, and binary mode keeps each
     // newline a single byte.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// The whole content of a file, byte for byte as `put` wrote it.
+std::string text_of(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 /// Writes 2,000 candidates: user rules, skills, Claude and Codex memories, and per project its instruction
@@ -129,7 +139,7 @@
 
 const Fixture& fixture()
 {
-    // Built on the first call and shared by both benchmarks. Each calls it before its timed loop,
+    // Built on the first call and shared by every benchmark. Each calls it before its timed loop,
     // so writing the files is not measured.
     static const Fixture home;
     return home;
@@ -171,4 +181,46 @@
 }
 BENCHMARK(index_unchanged)->Unit(benchmark::kMillisecond);
 
+/// The rescan after `state.range(0)` notes were edited, each in another project.
+void index_edited(benchmark::State& state)
+{
+    const Fixture& home = fixture();
+    const size_t count = size_t(state.range(0));
+    Scanner scanner;
+    MemoryIndex last = scanner.scan(home.homes, home.projects);
+    // Each project has one note-0, so taking only these spreads the edits over the projects.
+    std::vector<std::pair<fs::path, std::string>> notes;
+    for (const auto& file : last.files) {
+        if (notes.size() < count && file.path.filename() == "note-0.md")
+            notes.emplace_back(file.path, text_of(file.path));
+    }
+    benchmark::IterationCount exact = 0;
+    bool longer = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Adding a line and taking it out by turns changes the size every time, so an edit shows
+        // even when the file system's clock is coarse, and the notes do not keep growing.
+        longer = !longer;
+        for (const auto& [path, text] : notes)
+            put(path, longer ? text + "The agent added this line.\n" : text);
+        state.ResumeTiming();
+        MemoryIndex index = scanner.scan(home.homes, home.projects);
+        benchmark::DoNotOptimize(index == last);
+        state.PauseTiming();
+        size_t changed = 0;
+        for (size_t at = 0; at < index.files.size() && at < last.files.size(); ++at)
+            changed += index.files[at] == last.files[at] ? 0 : 1;
+        exact += changed == count ? 1 : 0;
+        last = std::move(index);
+        state.ResumeTiming();
+    }
+    // The other benchmarks share these notes, so they get their first texts back.
+    for (const auto& [path, text] : notes)
+        put(path, text);
+    if (exact != state.iterations())
+        state.SkipWithError("the number of differing files is not the number of edited notes");
+    state.counters["files"] = double(last.files.size());
+}
+BENCHMARK(index_edited)->Arg(1)->Arg(int64_t(PROJECTS))->Unit(benchmark::kMillisecond);
+
 } // namespace
